When a check in LibraryTest fails, the output often gives only the failed expression. It does not show which prompts appeared, which sources were stored, what the sources page and the current list held, or which files an export left behind. A refused drag or an unopened file gives no reason, and a missing button or menu action crashes the test instead of failing it. Make failures in these tests explain themselves from the log, because the temporary data is gone once the test ends. Passing runs should log nothing extra, and no existing check may be weakened.

These tests drive whole windows, so when a check fails the cause usually lies several steps before the check. The import dialog, the store, the prompts and the control bar all take part, and a line saying that an expression returned FALSE rarely tells me which of them went wrong. The state that would answer the question is in memory at that moment and is then thrown away.

The fixture is where most of that state lives. `FrameFixture` owns the window and the application object, and its destructor currently does one thing, which is to reset the frame. `QVERIFY` and `QCOMPARE` leave the test function with a return when they fail, so the fixture's destructor still runs after a failed check. That makes it a natural place to report from, provided the report comes before `frame.reset()`.

`QTest::currentTestFailed()` tells the destructor whether to speak. On a passing test it is false and the destructor behaves as it does now, so passing runs stay as quiet as they are. On a failing test the destructor calls a new member, `LogState`, and then resets the frame in the same order as before.

`LogState` logs the prompt history, the stored sources with their ids and titles, the top-level rows of the sources page, and the ids of the current list. I use `qInfo` with one line per item, because one long message would be harder to read and could be cut short by the test logger. `ScriptedPrompt` already records each prompt with its text and caption, so the full sequence costs nothing to obtain, while the checks look only at the last text.

The alternative is to attach a description to each check. That would repeat the same state dump across dozens of lines, and the next test somebody writes would lack it again. A `cleanup()` slot is no better, because the fixture is a local variable of each test and is already destroyed when `cleanup()` runs. The destructor covers present and future tests that use the fixture with one call.

The destructor cannot cover everything, though. The `QTemporaryDir` objects in the tests are declared after `f`, so they are destroyed before it and their contents are deleted by the time `LogState` runs. Checks on exported files therefore need their evidence at the check itself. A small function, `FolderListing`, returns the folder's path and the names in it, or the word nothing when it is empty.

The Markdown test shows the difference. Suppose the export writes only `references.bib`. Today the check for `1001-apple-pie-with-pear.md` reports that `QFile::exists` returned FALSE, and I cannot tell a wrong slug from a missing note. With the listing, the message is the folder's path followed by "holds: references.bib", which says that the note file was never written. If the slug had changed instead, the listing would show the new name.

The refusal test is a second example. If command 32902 showed no prompt at all, `LastText()` would return an empty string and today's failure would look the same as one caused by a differently worded prompt. Under the new lines the message carries the last text, which is empty in this case, and the fixture then logs "Prompts shown: 0". With a differently worded prompt, the message would be that wording and the count would be at least 1.

A crash is the worst diagnostic, because the fixture's destructor never runs. The bibliography test calls `isEnabled()` and `click()` directly on the result of `findChild`, so a renamed button would mean dereferencing a null pointer. I look up both buttons once, check each pointer with a message naming the button, and use the pointers afterwards. The menu test has the same weakness: it checks the action for 32903 but calls `text()` on the action for 32902 unchecked, so that one gets a check too.

With the pointers at hand, I also check that both buttons are enabled after the two `MoveSource` calls. `QPushButton::click()` does nothing on a disabled button, so a button left disabled would surface later as wrong clipboard text or as the wrong prompt. The present checks already depend on both clicks taking effect, so the new ones must hold in the program as it stands. They only move the failure to its cause.

The citation test has a quieter form of the same problem. `knuth` starts at 0 and stays 0 when no stored title matches, and the test then selects source 0 and fails on the clipboard text. A check that `knuth` is above 0 stops the test at the lookup, and the fixture's log lists the titles that were stored. The store issues source ids above 1000, so a matched source always satisfies the check.

For the two files the tests open themselves, the useful detail is the system's reason from `errorString()`. I keep the result of `open` in a bool first and check it in the next statement. If both stood inside one `QVERIFY2`, the description's evaluation relative to `open` would depend on how the macro is written. The refused drag gets a message as well, with the target's class, the path and whether the file exists, since a wrong test data path is a likely cause.

There are limits worth knowing. The `QVERIFY` in `Drop` returns from `Drop` and not from the test, so after a refused drag the test goes on and probably fails a second time; the state is still logged once, at the end. The control bar builds only its active page, so in tests that never open the sources tab the row count is probably 0. That is why the heading names the page and does not claim to describe the store.

No expected value changes, and each check that gains a message tests the same condition as before. What deserves verifying by hand is the failing path, since a green run never enters `LogState`: breaking one expected text temporarily should produce the four groups of lines after the failure. I also guard the sources page part with a test of `frame`, so that a start-up that never created the window can still report its prompts, sources and current list.

@@ -60,8 +60,14 @@
         fixture.app->InitInstance();
     }
     // Resets the frame in the destructor body, which runs before the members are destroyed. The
-    // window therefore goes before the app it was built on.
-    ~FrameFixture() { frame.reset(); }
+    // window therefore goes before the app it was built on. A failed check returns from the test,
+    // so this is also the last moment at which the state behind the failure can be logged.
+    ~FrameFixture()
+    {
+        if (QTest::currentTestFailed())
+            LogState();
+        frame.reset();
+    }
 
     SourceStore& Sources() { return fixture.app->Sources(); }
     // Whether a top-level item of the control bar's sources page shows text.
@@ -84,11 +90,54 @@
         data.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY2(enter.isAccepted(),
+                 qPrintable(QStringLiteral("%1 refused the drag of \"%2\" (%3)")
+                                .arg(QString::fromLatin1(target->metaObject()->className()), path,
+                                     QFile::exists(path) ? QStringLiteral("the file exists")
+                                                         : QStringLiteral("there is no such file"))));
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
     }
+
+    // Logs every prompt shown, the sources stored, the top-level rows of the sources page and the
+    // current list, one line for each prompt, source and row.
+    void LogState() const
+    {
+        const QList<ScriptedPrompt::Shown>& prompts = fixture.prompt.History();
+        qInfo("Prompts shown: %d", int(prompts.size()));
+        for (const ScriptedPrompt::Shown& shown : prompts)
+            qInfo("  [%s] %s", qPrintable(shown.caption), qPrintable(shown.text));
+
+        const SourceList& sources = fixture.app->Sources().Sources();
+        qInfo("Sources stored: %d", int(sources.size()));
+        for (const SourceRecord& source : sources)
+            qInfo("  %d \"%s\"", int(source.SourceId), qPrintable(source.Fields[0]));
+
+        // No window exists when start-up never came to create it.
+        if (frame) {
+            const QTreeWidget* tree = frame->ControlBar()->SourcesPage()->Tree();
+            qInfo("Rows of the sources page: %d", tree->topLevelItemCount());
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                qInfo("  %s", qPrintable(tree->topLevelItem(i)->text(0)));
+        }
+
+        QStringList ids;
+        for (qint32 id : fixture.app->CurrentList().NoteIds())
+            ids.append(QString::number(id));
+        qInfo("Notes in the current list: %d (%s)", int(ids.size()),
+              qPrintable(ids.join(QLatin1String(", "))));
+    }
 };
+
+// What a folder holds, for the message of a check on a file in it. A test's temporary folder is
+// gone before FrameFixture logs its state, so the check itself has to say it.
+QString FolderListing(const QString& path)
+{
+    const QStringList names =
+        QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return QStringLiteral("%1 holds: %2")
+        .arg(path, names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -158,6 +207,7 @@
         for (const SourceRecord& source : f.Sources().Sources())
             if (source.Fields[0] == QLatin1String("The TeXbook"))
                 knuth = source.SourceId;
+        QVERIFY2(knuth > 0, "no stored source has the title \"The TeXbook\"");
         view.List()->SelectSource(knuth);
         copy->click();
         // The citation goes out as plain text, HTML and RTF, and the title is italic in both
@@ -180,12 +230,15 @@
         FileDialogs::SetNextFileName(
             Data("damaged.bib").replace(QLatin1String("damaged.bib"), QLatin1String("nothing.bib")));
         f.frame->RunCommand(32902);
-        QVERIFY(f.fixture.prompt.LastText().startsWith(QLatin1String("Could not read")));
+        QVERIFY2(f.fixture.prompt.LastText().startsWith(QLatin1String("Could not read")),
+                 qPrintable(f.fixture.prompt.LastText()));
         // A readable file with no entry is refused by name, and nothing is stored.
         QTemporaryDir dir;
         const QString text = dir.filePath(QStringLiteral("notes.bib"));
         QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool writable = file.open(QIODevice::WriteOnly);
+        QVERIFY2(writable, qPrintable(file.errorString()));
         file.write("Just some words, no entries.\n");
         file.close();
         f.frame->ImportSourceFile(text);
@@ -212,12 +265,19 @@
         // below.
         dialog.SetPrompt(&f.fixture.prompt);
         // Nothing selected yet: nothing to copy or export.
-        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("copyBibliography"))->isEnabled());
-        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("exportSources"))->isEnabled());
+        QPushButton* copy = dialog.findChild<QPushButton*>(QStringLiteral("copyBibliography"));
+        QVERIFY2(copy, "the dialog has no button named \"copyBibliography\"");
+        QPushButton* exportButton = dialog.findChild<QPushButton*>(QStringLiteral("exportSources"));
+        QVERIFY2(exportButton, "the dialog has no button named \"exportSources\"");
+        QVERIFY(!copy->isEnabled());
+        QVERIFY(!exportButton->isEnabled());
         // After these two moves the copy and export buttons act on sources 1001 and 1002.
         dialog.MoveSource(1001, 1140);
         dialog.MoveSource(1002, 1140);
-        dialog.findChild<QPushButton*>(QStringLiteral("copyBibliography"))->click();
+        // A click on a disabled button does nothing, and would only show as a wrong result later.
+        QVERIFY2(copy->isEnabled(), "\"copyBibliography\" stays disabled with two sources selected");
+        QVERIFY2(exportButton->isEnabled(), "\"exportSources\" stays disabled with two sources selected");
+        copy->click();
         const QString text = QApplication::clipboard()->mimeData()->text();
         // Two entries give one newline, one line each with no trailing break.
         QCOMPARE(text.count(QLatin1Char('\n')), 1);
@@ -229,10 +289,12 @@
         // a file name.
         LibraryCommands::SetNextExportFormat(SourceFileFormat::BibLaTeX);
         FileDialogs::SetNextFileName(dir.filePath(QStringLiteral("bib.bib")));
-        dialog.findChild<QPushButton*>(QStringLiteral("exportSources"))->click();
+        exportButton->click();
         QCOMPARE(f.fixture.prompt.LastText(), QStringLiteral("2 sources were written to \"bib.bib\"."));
         QFile written(dir.filePath(QStringLiteral("bib.bib")));
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const bool readable = written.open(QIODevice::ReadOnly);
+        QVERIFY2(readable,
+                 qPrintable(QStringLiteral("%1; %2").arg(written.errorString(), FolderListing(dir.path()))));
         const QByteArray bytes = written.readAll();
         // BibLaTeX output keys each entry by author and year.
         QVERIFY2(bytes.contains("@book{darwin1859,") && bytes.contains("@article{hawking1974,"),
@@ -255,9 +317,12 @@
         f.frame->RunCommand(32903);
         QVERIFY2(f.fixture.prompt.LastText().startsWith(QLatin1String("2 notes were written to")),
                  qPrintable(f.fixture.prompt.LastText()));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("1001-apple-pie-with-pear.md"))));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("references.bib"))));
-        QVERIFY(f.frame->Action(32903));
+        QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("1001-apple-pie-with-pear.md"))),
+                 qPrintable(FolderListing(dir.path())));
+        QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("references.bib"))),
+                 qPrintable(FolderListing(dir.path())));
+        QVERIFY2(f.frame->Action(32902), "the main window has no action for command 32902");
+        QVERIFY2(f.frame->Action(32903), "the main window has no action for command 32903");
         QCOMPARE(f.frame->Action(32902)->text(), QStringLiteral("Import Sources..."));
         QCOMPARE(f.frame->Action(32903)->text(), QStringLiteral("Export Current Notes as Markdown..."));
     }
